Several exports can run at once, each with its own progress panel, but a panel shows only the bar with the job's current message and an "X" button. Nothing on it says which export it belongs to, so a user who wants to cancel one of them has to guess. Hovering over a panel, its bar or its cancel button should show the export's output file and the names of its data files, with long file lists kept to a reasonable length. Hovering over the bar should also show the current progress message in full, because a long one may not fit.

When an export starts, `Start` hands every requested file to the job through `job.Files().AddFile` and then sets the time range. None of this reaches the user. The bar gets its starting message from the constructor and its later content from `progress`, which sets the maximum, the value and the format of `FBar`. That starting message, and then whatever the job passes as `text`, is therefore the only description of the export on screen.

That is enough for a single export, but several may run at once, each with its own panel. With two panels side by side, the user sees two bars and two cancel buttons and has to infer from the messages which is which. Cancelling the wrong one throws away work, so the panel should identify its export before the button is clicked. The information is already at hand, because `options` and `files` are both parameters of `Start`.

I choose a tooltip over another label. The bar already carries the message, and a visible file name would compete with it for limited width in the status bar. Putting the name into the bar's format would also change text that callers and tests may read from there. A tooltip leaves the format, the value and the maximum as they are. It needs no translated words either, since it consists of file names and a count.

The text comes from a small helper, `ExportToolTip`. Its first line is the output path. `BaseFileName` may be a bare name or a full path, and `QDir::filePath` handles both: it puts the folder in front of a bare name and returns an absolute path unchanged. I considered asking the job through `OutputFileName`, but that function can raise `EQuvExport`. Calling it in `Start` could turn an error that probably surfaces through the completion notice today into an exception at launch, which is a poor trade for a hint. The consequence is that the tooltip shows the name as the options hold it, without any extension the writer may still append.

Below the output path come the data file names without their folders, indented by two spaces. A view may hand over many files, so I stop after ten names and finish with a line that counts the rest. Take `OutputDirectory` "D:/out/", `BaseFileName` "D:/out/march.csv" and the files "D:/data/a.dat" and "D:/data/b.dat". At present the panel has no tooltip at all. With the helper it reads "D:\out\march.csv" on Windows, followed by "  a.dat" and "  b.dat". With fourteen files there are twelve lines, the last being "  ... (+4)".

The text goes on the panel itself rather than on each child. A widget whose own tooltip is empty ignores the tooltip event, and Qt then offers it to the parent, so the cancel button is covered without further code. The bar needs one of its own, because it should also give the complete message. In `progress` I build it from `text`, a line break and the panel's `toolTip()`, which spares a new member for the description. If `text` is empty, the bar's tooltip is cleared and the panel's appears instead of a tooltip that starts with a blank line.

Order matters in one respect: `progress` reads the panel's tooltip, so it has to be set before the job can report. I set it in `Start` right after the time range, ahead of the callbacks. Qt interprets a tooltip as rich text when it looks like markup, but Windows file names cannot contain angle brackets, so the file lines stay plain text there.

A test should start an export with a known output path and two files, then check that the panel's tooltip contains the output name and both file names. A second case with more than ten files should pin the cut at ten names and the remaining count. After a progress report with a non-empty message, the bar's tooltip should begin with that message and end with the panel's tooltip, while the bar's format still equals the message alone.

@@ -14,6 +14,7 @@
 #include "export/wizard/uWizardExportConfig.h"
 #include "gui/ubGUIApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -40,6 +41,31 @@
         ext.remove(0, 1);
     return ext.isEmpty() ? QStringLiteral("csv") : ext;
 }
+
+// What tells one running export from another: the output file, and below it the names of the data
+// files. It holds only names and a count, so there is nothing to translate.
+QString ExportToolTip(const TQuvExportOptions& options, const std::vector<TExportFileRequest>& files)
+{
+    // A view can hand over any number of files; a tooltip with a line for each of them could grow
+    // taller than the screen.
+    constexpr int kMaxNames = 10;
+    // filePath puts the folder before a bare name and returns a full path as it is; BaseFileName
+    // may be either.
+    const QString output = QDir(options.OutputDirectory).filePath(options.BaseFileName);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(output);
+    const int count = static_cast<int>(files.size());
+    const int named = std::min(count, kMaxNames);
+    for (int i = 0; i < named; ++i) {
+        const QFileInfo source(files[static_cast<std::size_t>(i)].FilePath);
+        lines << QStringLiteral("  ") + source.fileName();
+    }
+    // 14 files give ten names and "... (+4)".
+    if (count > named)
+        lines << QStringLiteral("  ... (+%1)").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The wizard's local times as instants: a time left as offered keeps the instant it came from
 // (a repeated hour has two), a changed one takes the first pass for the start and the second for
 // the end, so that the range is never shorter than the times shown.
@@ -157,6 +183,9 @@
         for (const TExportFileRequest& file : files)
             job.Files().AddFile(file.FilePath, TQuvExportChannelSelection::FromNames(file.ChannelNames));
         job.setTimeRange(range);
+        // Set on the panel, so that it also shows over the cancel button, which has no tooltip of
+        // its own. progress() reads it, so it has to be there before the job starts.
+        panel->setToolTip(ExportToolTip(options, files));
         // The callbacks hold a bare panel pointer, which fits because the job is a member of that
         // panel. They touch widgets, so they have to run in the GUI thread.
         job.setOnProgress([panel](TQuvExportJob*, std::int32_t current, std::int32_t total, const QString& text) {
@@ -183,6 +212,9 @@
     FBar->setMaximum(std::max(total, 1));
     FBar->setValue(std::clamp(current, 0, FBar->maximum()));
     FBar->setFormat(text);
+    // A long text may not fit the bar, so its tooltip repeats it above the panel's description.
+    // Without a text the bar's tooltip is empty, and Qt shows the panel's instead.
+    FBar->setToolTip(text.isEmpty() ? QString() : QString(text + QLatin1Char('\n') + toolTip()));
 }
 
 void TExportProgressPanel::finished(const QString& error)
